HKEY_CLASSES_ROOT shows only the keys that the store spells out under that root. A store that describes a file class under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER looks empty through HKEY_CLASSES_ROOT, whereas Win32 callers expect a combined view there.

Opening keys, querying values and enumerating subkeys and values through HKEY_CLASSES_ROOT should also take in those two places. Where the same value name occurs more than once, an entry written directly under HKEY_CLASSES_ROOT wins, then the user's, then the machine's. Each name is listed once. Results for the other roots stay as they are.

The registry here is a set of sections in the store, and each helper compares a normalised section name with one normalised key path. KeyExists returns true when a section equals the path or lies below it, ValuesOf reads the one section that equals the path, and SubkeysOf cuts child names from the sections below it. None of them knows that one key may be described in more than one part of the store, so HKEY_CLASSES_ROOT is just another isolated tree.

On Win32 that root is a view over Software\Classes of the user and of the machine. Suppose a store has only the section [HKLM\Software\Classes\.html] with the line @=sz:htmlfile. Opening ".html" below HKEY_CLASSES_ROOT makes KeyExists look for HKEY_CLASSES_ROOT\.html. The only section normalises to HKEY_LOCAL_MACHINE\Software\Classes\.html, so neither EqualNoCase nor IsBelow matches, and the caller gets ERROR_FILE_NOT_FOUND. The author of the store has to write the class twice to make both routes work.

I want one function that turns a key path into the ordered list of store paths it is read from, and I want all three helpers to use it. For most keys the list holds just the path itself. For HKEY_CLASSES_ROOT or a key below it, the list continues with the same remainder under HKEY_CURRENT_USER\Software\Classes and then under HKEY_LOCAL_MACHINE\Software\Classes. In the example the third path equals the section name, so KeyExists returns true and ValuesOf gives the default value with the text htmlfile.

An alternative is to rewrite the path once, when the key is opened, to whichever place contains it. That fails as soon as two places hold parts of the same key, because the handle would then stand for only one of them. It would also do nothing for enumeration directly on the predefined root, which has children in every place at once. Keeping the key's own path and widening the lookup handles both situations.

The order of the paths matters for compatibility. Sections written directly under HKEY_CLASSES_ROOT come first, so a value that such a section supplies today keeps its data and its position in the value list. The user's tree comes before the machine's, which is the usual Win32 precedence. The two additional places can only add to what that root shows.

Values are merged by name. Take a section for HKCR\.html with Content Type=sz:text/html, and a machine section with Content Type=sz:text/plain and @=sz:htmlfile. The present ValuesOf returns one value, text/html, because the machine section's name does not equal the path. The new one returns text/html and then the default value htmlfile, and it skips text/plain because that name has already been seen. For this to work, the list of seen names has to live outside the loop over the paths instead of being created anew for each section.

That list also records malformed lines, and I want to keep this rule across places. If the section under HKEY_CLASSES_ROOT has a malformed Content Type, the name stays absent instead of falling through to the machine's value. This matches how a malformed first line already hides later ones within a section. The rule that only the first section of a key counts also stays, now applied to each path separately. I would move that search into a small function of its own, which makes the trailing break unnecessary and leaves the handling of entries untouched.

SubkeysOf needs the loop over paths on the outside and the loop over sections inside. With the loops the other way round, a machine section that stands earlier in the file could decide the spelling of a child that also exists under HKEY_CLASSES_ROOT, so ".txt" might turn into ".TXT". The child name must also be cut using the length of the path that matched, since HKEY_CLASSES_ROOT is shorter than HKEY_LOCAL_MACHINE\Software\Classes. The final sort stays, so the merged children still come out in case-insensitive name order. An index on this root can therefore refer to another child once the other places contribute names.

The helper that builds the list must treat the root itself and its descendants alike. For the root the remainder is empty, and for HKEY_CLASSES_ROOT\.html it is "\.html", so plain concatenation is right in both cases. IsBelow requires a separator after the parent, so a name that merely begins with the same letters is not widened. Reading HKEY_LOCAL_MACHINE\Software\Classes directly gives a list of one path and the same result as before.

A test should open a class that exists only in the machine's tree, and a parent that exists only through a deeper section there. It should check the precedence of all three places for one value name, including a malformed strongest entry. It should also enumerate the root with children spread over the places and expect each name once in sorted order. Finally, a class written only under HKEY_CLASSES_ROOT should not appear under the machine's tree, because the view works in one direction.

@@ -1,4 +1,6 @@
 // The read-only registry over the store file "registry.ini" (format in registry.h).
+// HKEY_CLASSES_ROOT also shows what the store holds under "Software\Classes" of the current user
+// and of the local machine.
 #include "qvwin/registry.h"
 
 #include <algorithm>
@@ -114,15 +116,32 @@
 // below take a null store as one without sections.
 std::shared_ptr<const ini::Document> LoadStore() { return ini::LoadFile(kStoreFile); }
 
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+// The keys merged into kClassesRoot, the stronger one first.
+constexpr const char* kClassesKeys[] = {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_LOCAL_MACHINE\\Software\\Classes"};
+
+// The store paths that the key `path` (normalised) is read from, strongest first: the path itself
+// and, for kClassesRoot and the keys below it, the same key under each of kClassesKeys.
+std::vector<std::string> StorePaths(const std::string& path) {
+  std::vector<std::string> out{path};
+  if (!EqualNoCase(path, kClassesRoot) && !IsBelow(path, kClassesRoot)) return out;
+  // Empty for the root itself, else it starts with the separator.
+  const std::string rest = path.substr(kClassesRoot.size());
+  for (const char* key : kClassesKeys) out.push_back(key + rest);
+  return out;
+}
+
 bool KeyExists(const ini::Document* store, const std::string& path) {
   // Roots exist even when there is no store, so opening one does not depend on the file.
   if (IsRootPath(path)) return true;
   if (!store) return false;
+  const std::vector<std::string> places = StorePaths(path);
   for (const auto& s : store->sections()) {
     std::string n = NormalizePath(s.name);
     // A key also exists when just a deeper section names it: a section for "HKCU\A\B" is enough to
     // make "HKCU\A" open.
-    if (EqualNoCase(n, path) || IsBelow(n, path)) return true;
+    for (const auto& place : places)
+      if (EqualNoCase(n, place) || IsBelow(n, place)) return true;
   }
   return false;
 }
@@ -188,16 +207,25 @@
   return std::nullopt;
 }
 
+// The first section for exactly this store path, or nullptr; later ones do not count.
+const ini::Section* SectionOf(const ini::Document& store, const std::string& place) {
+  // Section names are normalised before comparing, so one written with an alias such as "HKLM"
+  // still matches the full path.
+  for (const auto& s : store.sections())
+    if (EqualNoCase(NormalizePath(s.name), place)) return &s;
+  return nullptr;
+}
+
 // The key's values in store order, each name once (the first line wins), malformed ones left out.
+// With several store paths, the values of a stronger one come first and hide their names in the rest.
 std::vector<RegValue> ValuesOf(const ini::Document* store, const std::string& path) {
   std::vector<RegValue> out;
   if (!store) return out;
-  for (const auto& s : store->sections()) {
-    // Section names are normalised before comparing, so one written with an alias such as "HKLM"
-    // still matches the full path.
-    if (!EqualNoCase(NormalizePath(s.name), path)) continue;
-    std::vector<std::string> seen;  // a malformed first line still hides later ones of its name
-    for (size_t i : s.entries) {
+  std::vector<std::string> seen;  // a malformed first line still hides later ones of its name
+  for (const auto& place : StorePaths(path)) {
+    const ini::Section* s = SectionOf(*store, place);
+    if (!s) continue;
+    for (size_t i : s->entries) {
       const ini::Line& l = store->lines()[i];
       // "@" is the store's spelling of the default value, which has an empty name from here on.
       std::string name = l.name == "@" ? "" : l.name;
@@ -208,24 +236,26 @@
         out.push_back(std::move(*v));
       }
     }
-    break;  // the first section of the key wins
   }
   return out;
 }
 
-// Lists the direct children of `path`, which must be normalised because its length is used to cut
-// the names. With "HKCU\A" as the parent, a section "HKCU\A\B\C" yields "B", even if "B" has no
-// section of its own. Names differing just in case are one child, and the first spelling is kept.
+// Lists the direct children of `path`, which must be normalised because the length of each of its
+// store paths is used to cut the names. With "HKCU\A" as the parent, a section "HKCU\A\B\C" yields
+// "B", even if "B" has no section of its own. Names differing just in case are one child, and the
+// first spelling in the strongest store path is kept.
 std::vector<std::string> SubkeysOf(const ini::Document* store, const std::string& path) {
   std::vector<std::string> out;
   if (!store) return out;
-  for (const auto& s : store->sections()) {
-    std::string n = NormalizePath(s.name);
-    if (!IsBelow(n, path)) continue;
-    std::string child = n.substr(path.size() + 1);
-    child = child.substr(0, child.find('\\'));
-    if (std::none_of(out.begin(), out.end(), [&](const std::string& c) { return EqualNoCase(c, child); }))
-      out.push_back(child);
+  for (const auto& place : StorePaths(path)) {
+    for (const auto& s : store->sections()) {
+      std::string n = NormalizePath(s.name);
+      if (!IsBelow(n, place)) continue;
+      std::string child = n.substr(place.size() + 1);
+      child = child.substr(0, child.find('\\'));
+      if (std::none_of(out.begin(), out.end(), [&](const std::string& c) { return EqualNoCase(c, child); }))
+        out.push_back(child);
+    }
   }
   // Sorting makes an enumeration index independent of the order of sections in the store.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return ToLowerAscii(a) < ToLowerAscii(b); });
